Qt messages held back during start-up lose where they came from. When they are passed on, the earlier handler gets no category, file, line or function, so Qt's own output drops prefixes such as "qt.qpa.plugin:", which hampers diagnosing display trouble. Holding is also unsafe when Qt reports from several threads at once, and a message caught in the switch back can be lost.

Held messages should arrive with the origin they were reported with. Messages from any thread should be held safely, and one that reaches our handler after holding has ended, even a fatal one, should go to the earlier handler.

Between holding and releasing, HoldMessage takes the place of Qt's message handler. It stores each message that is not fatal in a process-wide vector, and ReleaseStartupMessages walks that vector and gives every entry to the handler that was there before. The idea is sound, but a stored entry consists of a QtMsgType and a QString only. The QMessageLogContext parameter of HoldMessage does not even have a name, so the category, file, line and function are dropped on arrival.

The replay then has nothing to give back. It builds one default QMessageLogContext before the loop and uses it for every message, so the earlier handler sees null names and line 0 each time. Qt's default message pattern prints the category in front of the text when there is one other than "default". Start-up is the stage at which that prefix helps most, because it tells a platform plugin message from any other.

Take a warning with category "qt.qpa.plugin", file "loader.cpp", line 40 and text "no such plugin". Under the present lines the earlier handler receives the text with a null category, a null file and line 0, and Qt's default pattern prints just "no such plugin". Under the new lines the handler receives "qt.qpa.plugin", "loader.cpp" and 40 again, and the same pattern prints "qt.qpa.plugin: no such plugin". That prefix on standard error is the one difference an ordinary user may notice.

The second weakness is threads. Qt calls the message handler on whichever thread reports the message, and a platform plugin may well run threads of its own while it starts. HoldMessage calls push_back on the shared vector without any lock, so two simultaneous messages are a data race. The failure line has the same problem: the main program replaces it through SetStartupFailureLine once the platform has started, and a fatal message on another thread may read the string at that moment.

The third weakness sits in the release. Installing the earlier handler stops new lookups from finding HoldMessage, but a thread that has already looked it up can still call it a moment later. Suppose such a thread delivers a warning "cursor theme missing". If the call lands during the replay, push_back changes the vector that the loop is walking. If it lands after Held().clear(), the warning sits in the list and is printed only if a later hold and release happen to follow. The present comment about restoring first covers messages raised by the replay itself, not this case.

For the origin, the obvious shortcut is to store the three pointers from the context next to the text. I decide against it because the names belong to whoever reported the message. A platform plugin that fails to start may be unloaded before the release, and its string literals go with it. So HeldMessage owns copies of the names. Storing a QMessageLogContext directly is no option either, since that class cannot be copied and would only hold the same pointers anyway.

The copies have to keep the difference between a missing name and an empty one. Qt leaves the file and function null when it is built without message context, and its formatting prints "unknown" for a null file but nothing for an empty one. I therefore use std::optional<std::string>: CopiedName turns a null pointer into std::nullopt, and NamePointer turns that back into a null pointer for the replay. A plain std::string would turn null into "" and quietly change patterns that contain %{file}.

The list, the earlier handler and the failure line each live in a function-local static of their own. A lock has to cover them together, so I gather them in one structure, MessageHold, with a mutex and a flag that says whether holding is active. Three separate atomics or locks would not do, because the release has to take the list, clear the flag and restore the handler as one step. A single structure also makes it plain which data the mutex guards.

The flag settles the late call. When HoldMessage finds active false, it reads the earlier handler, lets go of the lock and passes the message on at once with its original context. In the example above, "cursor theme missing" reaches the earlier handler instead of the list. This applies to a late fatal message too: it goes to the earlier handler and Qt then aborts as usual. That agrees with the header, which promises the failure line only until ReleaseStartupMessages.

HoldStartupMessages takes the mutex before it installs HoldMessage. Otherwise another thread could enter the handler before the flag and the failure line are set, and would take the path for a finished hold with the wrong earlier handler. With the lock held, that thread waits until all the members are in place. Calling qInstallMessageHandler under the lock is safe, since it swaps a pointer and does not report messages. The rule that holding happens once before each release still applies, and its comment stays.

ReleaseStartupMessages restores the handler, clears the flag and swaps the list into a local vector, all under the lock, and then unlocks before the replay. Running the earlier handler under the lock would be risky: that code is not ours, and if it waited for a thread that is itself blocked in HoldMessage, start-up would hang. Because the loop walks a local vector, nothing that arrives meanwhile can disturb it. Such a message may come out ahead of held ones, which is already possible today once the earlier handler is restored.

A fatal message during holding still ends the program through FailStartup with the failure line set last, and this happens with the mutex held. That does no harm, because FailStartup never returns and ends with std::_Exit, so a thread waiting for the lock simply ends with the process. It also keeps the line from being replaced while it is printed. The held messages are still dropped in that case, as the header says.

Both the replay and the late call need to hand a message to the earlier handler, or to write it with qFormatLogMessage when the saved pointer is null. I move that choice into PassOn so that the two paths cannot drift apart. One limit remains: a pattern with %{time} still shows the time of the replay, because Qt fills that in when it formats the message. The public functions keep their signatures, so the main program and the start-up bench, which hold and release around their own start of Qt, need no change.

A test should install a recording handler, hold, report through a QMessageLogger built with a file, line 12, a function and a category, and release. It should find those four values and the text unchanged and in order, and a null file should arrive as null, not as "". A second test can report from several threads while holding and count that every message arrives once. The late call depends on timing, but a test can pin it down: it gets the installed handler back from qInstallMessageHandler during the hold, puts it in place again, releases, and then calls it directly.

@@ -1,15 +1,18 @@
 /*
  * Decides whether start-up can go on and words the line it ends with if not. The checks read the
  * command line's request, the environment or the started screen, and return a message or nothing.
- * Meanwhile a message handler collects Qt's output in a process-wide list, and a fatal message
- * ends the program with the failure line set last. Holding comes first and releasing last, which
- * replays the list through the earlier handler.
+ * Meanwhile a message handler collects Qt's output, whichever thread it comes from, in a
+ * process-wide list, and a fatal message ends the program with the failure line set last. Holding
+ * comes first and releasing last, which replays the list through the earlier handler, each message
+ * with the category and source position it was reported with.
  */
 #include "gui/desktop/display_guard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QScreen>
@@ -19,31 +22,67 @@
 namespace korvane {
 namespace {
 
+// Qt's context only points at its names, which may lie in a plugin that is unloaded before the
+// replay, so they are copied. A missing name stays missing: Qt words it differently from an empty
+// one.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
 };
 
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> held;
-  return held;
-}
-
-QtMessageHandler& QtHandler() {
-  static QtMessageHandler handler = nullptr;
-  return handler;
-}
-
-std::string& FailureLine() {
-  static std::string line;
-  return line;
-}
-
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// What the message handler shares with the functions that start and end the holding. Qt calls the
+// handler on the thread that reports the message, so the mutex guards all the other members.
+struct MessageHold {
+  std::mutex mutex;
+  bool active = false;
+  std::string failureLine;
+  std::vector<HeldMessage> messages;
+  QtMessageHandler earlierHandler = nullptr;
+};
+
+MessageHold& Hold() {
+  static MessageHold hold;
+  return hold;
+}
+
+std::optional<std::string> CopiedName(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+const char* NamePointer(const std::optional<std::string>& name) {
+  return name ? name->c_str() : nullptr;
+}
+
+// Gives a message to the earlier handler or, if there was none, writes it in Qt's format.
+void PassOn(QtMessageHandler earlier, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (earlier != nullptr) {
+    earlier(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+  }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  MessageHold& hold = Hold();
+  std::unique_lock<std::mutex> lock(hold.mutex);
+  if (!hold.active) {
+    // Another thread can look this handler up just before the release and call it just after.
+    const QtMessageHandler earlier = hold.earlierHandler;
+    lock.unlock();
+    PassOn(earlier, type, context, text);
+    return;
+  }
   // Qt aborts once the handler returns from a fatal message, so the program has to end in here.
   // Qt's own text is dropped in favour of the failure line.
-  if (type == QtFatalMsg) FailStartup(FailureLine());
-  Held().push_back({type, text});
+  if (type == QtFatalMsg) FailStartup(hold.failureLine);
+  hold.messages.push_back({type, text, CopiedName(context.file), context.line,
+                           CopiedName(context.function), CopiedName(context.category)});
 }
 
 // An unset variable reads as empty, so callers treat the two alike.
@@ -127,27 +166,39 @@
 }
 
 void HoldStartupMessages(const std::string& failureLine) {
-  SetStartupFailureLine(failureLine);
+  MessageHold& hold = Hold();
+  // Locked before the handler is installed, so that a message from another thread waits until
+  // every member is set.
+  const std::lock_guard<std::mutex> lock(hold.mutex);
+  hold.active = true;
+  hold.failureLine = failureLine;
   // The handler saved here must be the one to restore, so hold only once before each release.
-  QtHandler() = qInstallMessageHandler(HoldMessage);
-}
-
-void SetStartupFailureLine(const std::string& failureLine) { FailureLine() = failureLine; }
+  hold.earlierHandler = qInstallMessageHandler(HoldMessage);
+}
+
+void SetStartupFailureLine(const std::string& failureLine) {
+  MessageHold& hold = Hold();
+  const std::lock_guard<std::mutex> lock(hold.mutex);
+  hold.failureLine = failureLine;
+}
 
 void ReleaseStartupMessages() {
-  // Restored before the replay, so that a message arriving meanwhile is not added to the list
-  // being walked.
-  qInstallMessageHandler(QtHandler());
-  const QMessageLogContext context;
-  for (const HeldMessage& message : Held()) {
-    if (QtHandler() != nullptr) {
-      QtHandler()(message.type, context, message.text);
-    } else {
-      std::fprintf(stderr, "%s\n",
-                   qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
-  }
-  Held().clear();
+  MessageHold& hold = Hold();
+  std::vector<HeldMessage> messages;
+  std::unique_lock<std::mutex> lock(hold.mutex);
+  // Restored before the replay, so that a message arriving meanwhile goes straight to the earlier
+  // handler.
+  const QtMessageHandler earlier = hold.earlierHandler;
+  qInstallMessageHandler(earlier);
+  hold.active = false;
+  messages.swap(hold.messages);
+  // The earlier handler is foreign code and must not run under the lock.
+  lock.unlock();
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(NamePointer(message.file), message.line,
+                                     NamePointer(message.function), NamePointer(message.category));
+    PassOn(earlier, message.type, context, message.text);
+  }
 }
 
 void FailStartup(const std::string& failureLine) {
